In the grid settings dialog, `SetColumnSummary` applies the same eligibility check whatever summary kind is passed. Once a grid loses its key field name or has sorting switched off, or a column loses its field, an existing footer summary can no longer be removed and the request is silently ignored. In the other direction, a sum is accepted on a date or date-time column, where a total has no meaning. Removing a summary should work regardless of that eligibility, and a sum on such a column should be ignored. Other summaries on date columns, and sums on number and time columns, should behave as they do now.

`SetColumnSummary` starts with one guard: it returns if `CanHaveSummary(column)` is false or if the column already has the requested kind. `CanHaveSummary` takes only the column, so the guard gives the same eligibility answer for `skSum`, `skMax` and `skNone`. Both problems follow from that, because removing a summary needs less than adding one, and summing needs more than finding a maximum.

Take removal first. Suppose a QTY column has `FooterKind` set to `skSum`, and the grid's `KeyFieldName` then becomes blank. A call with `skNone` reaches `CanHaveSummary`, which returns false on the blank key, so the method returns and `FooterKind` stays `skSum`. The same happens when `AllowSort` is off, when `column.Field()` is null, or when the field now has a type outside the accepted list. The key and sorting conditions exist so that a summary can be calculated correctly, and they say nothing about taking one away. In fact, a summary that no longer qualifies is the one a user most wants to remove.

Now take the sum. The type switch in `CanHaveSummary` puts `ftDate` and `ftDateTime` beside the number types, so `skSum` on a DUE date column passes. A `TDateTime` is a count of days since 1899-12-30, so 2024-01-01 is 45292 and 2024-01-02 is 45293. Their sum is 90585, which read back as a date is 2148-01-04. Whatever format the footer uses, that total tells the user nothing. A maximum of the same two values is 2024-01-02, which is useful, so date columns must stay eligible for summaries in general.

I could make `CanHaveSummary` stricter or looser, but neither fits. It answers whether a column can have any summary at all, and for a date column that answer must remain true. Giving it a kind parameter would change the declared interface for a distinction that matters only when a kind is applied. I therefore keep its answers exactly as they are and let `SetColumnSummary` take the kind into account.

The new guard returns early when there is no grid or the kind is unchanged. `CanHaveSummary` is consulted only when the kind is not `skNone`, and `skSum` must also pass a check on the field type. The explicit test of `grid_` is necessary because the removal path no longer gets that protection from `CanHaveSummary`. Reading `column.Field()` for the sum check is safe, since `CanHaveSummary` has already returned false for a null field.

The sum check needs its own list of types, and I don't want number types listed in two places. I split the present switch into two small local functions, one for types that can be summed and one for calendar dates, and `CanHaveSummary` accepts either. `ftTime` goes with the summable types: a time is a fraction of a day, so a column of elapsed times adds up to a sensible duration, and refusing it would take away something that works today.

With the new lines, the QTY call with `skNone` on the grid without a key goes on to `BeginUpdate` and `FullCollapse`, and `FooterKind` becomes `skNone`. The DUE call with `skSum` returns before `BeginUpdate`, so a DUE column that already shows `skMax` keeps it. Removal can now reach `FullCollapse` on a grid whose column has no field. That is probably harmless, but it still has to be checked against the grid.

The existing tests set `skSum` on QTY, set `skMax` on DUE and then clear both, and all of those calls are still accepted. New tests should set a sum, blank `KeyFieldName`, clear the summary and expect `skNone`, then repeat this with `AllowSort` off. Another should request `skSum` on DUE and expect `FooterKind` to be unchanged, both from `skNone` and from `skMax`. It should also confirm that `CanHaveSummary` remains true for DUE, so that the narrower rule for sums does not spread to the other kinds.

@@ -2,7 +2,8 @@
  * Applies the user's choices straight to a live grid, with no OK step. offered_ holds pointers to
  * the grid's own columns in grid order, and the index given to a user action is a position in that
  * list, not in the grid. SetGrid and ShowSettings refill the list, so a column removed in between
- * must not be acted on before a refill. Hiding the dialog settles a switched group panel.
+ * must not be acted on before a refill. Hiding the dialog settles a switched group panel. Adding a
+ * footer summary depends on the grid and the column's type; removing one does not.
  */
 #include "core/ui/grid_settings_dlg.h"
 
@@ -13,6 +14,29 @@
 #include "platform/db/fields.h"
 
 namespace coreui {
+
+namespace {
+
+// Times are fractions of a day and add up to a duration, so they can be summed like numbers.
+bool CanBeSummed(db::TFieldType type) {
+  switch (type) {
+    case db::TFieldType::ftSmallint:
+    case db::TFieldType::ftInteger:
+    case db::TFieldType::ftLargeint:
+    case db::TFieldType::ftFloat:
+    case db::TFieldType::ftCurrency:
+    case db::TFieldType::ftBCD:
+    case db::TFieldType::ftTime: return true;
+    default: return false;
+  }
+}
+
+// Calendar dates can be compared, but their sum is only a sum of day counts since 1899.
+bool IsCalendarDate(db::TFieldType type) {
+  return type == db::TFieldType::ftDate || type == db::TFieldType::ftDateTime;
+}
+
+}  // namespace
 
 TFrmGridSettings::TFrmGridSettings(ui::TComponent* owner) : ui::TForm(owner) {
   SetCaption("Customize Grid");
@@ -88,24 +112,18 @@
 bool TFrmGridSettings::CanHaveSummary(const ui::TGridColumn& column) const {
   if (!grid_ || base::Trim(grid_->KeyFieldName).empty() || !grid_->AllowSort) return false;
   const db::TField* field = column.Field();
-  if (!field) return false;
-  switch (field->DataType()) {
-    case db::TFieldType::ftSmallint:
-    case db::TFieldType::ftInteger:
-    case db::TFieldType::ftLargeint:
-    case db::TFieldType::ftFloat:
-    case db::TFieldType::ftCurrency:
-    case db::TFieldType::ftBCD:
-    case db::TFieldType::ftDate:
-    case db::TFieldType::ftTime:
-    case db::TFieldType::ftDateTime: return true;
-    default: return false;
-  }
+  return field && (CanBeSummed(field->DataType()) || IsCalendarDate(field->DataType()));
 }
 
 void TFrmGridSettings::SetColumnSummary(ui::TGridColumn& column, ui::TSummaryKind kind) {
-  // CanHaveSummary is false without a grid, so grid_ is set in the lines below.
-  if (!CanHaveSummary(column) || column.FooterKind == kind) return;
+  if (!grid_ || column.FooterKind == kind) return;
+  // Only a new summary has to qualify. Removing one must also work on a grid that has lost its key
+  // or its sorting, and on a column without a field.
+  if (kind != ui::TSummaryKind::skNone) {
+    if (!CanHaveSummary(column)) return;
+    // CanHaveSummary is false without a field, so Field() is set here.
+    if (kind == ui::TSummaryKind::skSum && !CanBeSummed(column.Field()->DataType())) return;
+  }
   grid_->BeginUpdate();
   grid_->FullCollapse();
   column.FooterKind = kind;
